`start --set` accepts only a full "YYYY-MM-DD HH:MM". Someone who wants a run to begin in eight and a half hours, or tomorrow morning, must work out the date by hand, and a slip near midnight or a month's end schedules the wrong day.

Let `start --set` also take `+H:MM` from now, `today HH:MM` and `tomorrow HH:MM`, reckoned on this computer's clock. An offset must not come out shorter than asked. For these forms, print the resulting date, and warn when the instrument's own clock disagrees. The usage error should mention them. Full dates keep working as they do.

In `setStart` the text behind `--set` goes straight to `ParseDateTime(given, false)`, which accepts only "YYYY-MM-DD HH:MM". Anything else ends in a usage error. The user therefore has to turn "in eight and a half hours" or "tomorrow at a quarter to eight" into a calendar date before typing the command. That is where mistakes happen: the day has to roll over at midnight, the month at its end, and the year on New Year's Eve.

The program already holds what this arithmetic needs. `ComputerLocalTime` gives the local time and can be fixed by tests, and `AddHours` moves a time across days, months and years. `setStart` even reads the computer's clock already, but only after parsing, to ask about a start in the past. If I take `now` first, the same value can serve both the parsing and that comparison, so the two cannot straddle a minute.

I keep `ParseDateTime` as the first attempt and try the new forms only when it finds no date. A full date thus takes the same path as today, with the same output. It also gives me a simple answer to whether the start was reckoned from now: `fromNow` is true exactly when the first parse failed. The local `start` stays an optional `CalendarTime`, so the year check, the question about the past and the write need no change.

For an offset I want a strict shape: a plus sign, one to three digits of hours, a colon and two digits of minutes up to 59. The two-digit minutes matter, because "+1:5" could mean five minutes or fifty, and a wrong guess would only show when the run starts. Limiting the hours to three digits also keeps the integer arithmetic far from overflow. I refuse "+0:00", since it names no later minute and could already have passed by the time the block is written.

The start holds no seconds, so the seconds of `now` need a decision. Dropping them would make "+0:01" at 12:00:59 come out as 12:01, one second away, while connecting and reading the block probably take longer than that. The instrument would then receive a start that has already gone by. I count a begun minute as a whole one, so the wait is never shorter than asked and at most a minute longer.

Take a computer clock of 2026-12-07 12:00:00 and `--set +8:30`. Under the present lines `ParseDateTime` gives nothing, and the command ends with `"+8:30" is no time: give "YYYY-MM-DD HH:MM" of a day that exists`. Under the new lines the offset is 510 minutes, `AddHours` moves 12:00 on by 8 hours, the minute becomes 30, and the start is 2026-12-07 20:30. If the clock says 12:00:20, the total is 511 minutes and the start is 20:31.

For "today" and "tomorrow" I replace only the word with a date and pass the result to `ParseDateTime`. The date is the part of `FormatDateMinute` before its space, taken from `now` or from `now` plus 24 hours. The check of the time of day then stays in one place, so "today 24:00" and "tomorrow 7:45pm" are refused there. With the clock at 2026-12-31 23:50, "tomorrow 07:45" is a usage error at present and becomes 2027-01-01 07:45. The words are matched in lower case, as `now` is for the clock.

All of this is local wall time with no time-zone conversion, and I think that is right here. The block keeps plain date and time digits, and the instrument probably knows nothing of a change of clocks. Converting through `WallTimeOfLocal` would add the computer's daylight-saving shift to a start that the instrument counts on an unshifted clock.

The existing checks apply to the result as they stand. An offset that runs from 2099 into 2100 is refused by `inInstrumentYears`, with the year named. "today 10:00" typed at 10:05 reaches the question about a start in the past, which quotes the resolved date. An offset cannot reach that question, because it is at least a minute ahead of `now`. I extend the comment there to say so.

There is one trap that a full date does not have to the same degree. A relative start is reckoned on the computer's clock, but the instrument compares its scheduled start with its own clock. If that clock is three hours slow, "+8:30" really means eleven and a half hours. The block just read contains the clock bytes, so I can compare the two without another exchange. I read the computer's clock again at that point, since the wake-up and perhaps a question have taken time since `now`.

Both times are compared in whole minutes, and a difference of one is accepted, because two clocks a second apart can show neighbouring minutes. A wider gap gets a warning on standard error that shows both clocks, followed by the command that sets the instrument's clock. Cells that do not form a real date, such as month 00, count as disagreeing. `DaysInMonth` returns 0 for a month outside 1 to 12, so one comparison of the day covers the month too.

I considered reckoning the offset from the instrument's clock instead, which would remove the gap for `+H:MM`. However, the start would then be known only after connecting, whereas the year and the past are checked before any connection, so that a refused time sends nothing. It would also give "today" two meanings when the clocks sit on either side of midnight. A warning keeps that order, and the user decides. It does not block the write, since a full date on a wrong clock is not blocked either.

For the new forms I also print the resolved date as a result line once the block is read. Without it, a repeated command that finds the instrument already holding the start would not say which date that is. Callers will notice this line, the warning and the longer usage error. That error keeps its present wording and adds the new forms at the end, so a check on the existing part still matches, though one on the complete line would need a look.

Tests should fix the computer's clock and pin "+8:30" at 12:00:00 and at 12:00:20, "+0:01" at second 59, and "tomorrow 07:45" on 31 December. They should confirm that "+0:00", "+1:5", "+1:60", "+1000:00" and a bare "tomorrow" end in `kExitUsage` with nothing sent. "today" with an earlier time should ask for confirmation. A clock one minute apart should give no warning and one two minutes apart should give it, while a full date prints neither the date line nor the warning.

@@ -2,6 +2,8 @@
  * Runs the clock and start commands: each connects and reads a block by a recipe, then either
  * shows fields of it or edits it in ioBuffer and writes the finished block back. A time given is
  * parsed and its year checked before any connection is made, so a refused time sends nothing.
+ * A start may also be given from now (+H:MM, today HH:MM, tomorrow HH:MM): it is reckoned on this
+ * computer's clock, and the instrument's clock is compared with that one once the block is read.
  * Setting the clock writes at once and re-reads immediately, then notes both the text read and the
  * text sent for the visit's report. Setting or switching off the start writes only when
  * changedFields finds a difference, and re-reads after a step delay.
@@ -9,6 +11,8 @@
 #include "cli/date_commands.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "cli/invocation.h"
 #include "cli/output.h"
@@ -24,6 +28,50 @@
     // Both ends are kept: 2000 and 2099 pass, while 1999 or 2100 is refused with the year named in
     // the usage error.
     return time.year >= 2000 && time.year <= 2099;
+}
+
+// "+H:MM" as minutes: one to three digits of hours and two of minutes, 00 to 59. Nothing for any
+// other text, nor for +0:00, which names no later minute.
+std::optional<int> parseOffsetMinutes(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Two digits of minutes are asked for, so "+1:5" is refused rather than guessed to be five
+    // minutes or fifty.
+    if (text.empty() || text[0] != '+' || colon == std::string::npos || colon < 2 || colon > 4 ||
+        text.size() != colon + 3)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (at == colon)
+            continue;
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        int& part = at < colon ? hours : minutes;
+        part = part * 10 + (text[at] - '0');
+    }
+    if (minutes > 59 || hours + minutes == 0)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// The start that "+H:MM", "today HH:MM" or "tomorrow HH:MM" names when this computer's clock says
+// `now`; nothing for any other text or a time of day that does not exist.
+std::optional<CalendarTime> startFromNow(const std::string& given, const CalendarTime& now) {
+    if (const std::optional<int> offset = parseOffsetMinutes(given)) {
+        // A start has no seconds, so a minute already begun counts as a whole one: the wait is
+        // never shorter than asked. +8:30 is 20:30 at 12:00:00 and 20:31 at 12:00:20.
+        const int total = now.minute + (now.second > 0 ? 1 : 0) + *offset;
+        CalendarTime start = AddHours(now, total / 60);
+        start.minute = total % 60;
+        start.second = 0;
+        return start;
+    }
+    const bool tomorrow = given.starts_with("tomorrow ");
+    if (!tomorrow && !given.starts_with("today "))
+        return std::nullopt;
+    // The word gives way to its date; the time behind it is checked as in a full date.
+    const std::string day = FormatDateMinute(AddHours(now, tomorrow ? 24 : 0));
+    return ParseDateTime(day.substr(0, day.find(' ')) + given.substr(given.find(' ')), false);
 }
 
 // Connects, reads the block by `recipe`, and puts `time` into it with `put` (the clock's
@@ -100,6 +148,24 @@
     return kExitDone;
 }
 
+// Whether the clock in the block text is within a minute of `now`. Cells that make no date of the
+// calendar (a month or a day of 00) do not agree with any time.
+bool clockAgrees(const char* text, const CalendarTime& now) {
+    const auto cell = [text](int byte) { return bcdPairValue(text + blockTextPosition(byte)); };
+    CalendarTime clock;
+    clock.year = 2000 + cell(kClockYearByte);
+    clock.month = cell(kClockMonthByte);
+    clock.day = cell(kClockDayOfMonthByte);
+    clock.hour = cell(kClockHoursByte);
+    clock.minute = cell(kClockMinutesByte);
+    // DaysInMonth is 0 for a month outside 1 to 12, so this refuses such a month too.
+    if (clock.day < 1 || clock.day > DaysInMonth(clock.year, clock.month))
+        return false;
+    // Clocks a second apart can show neighbouring minutes, so a difference of one is let pass.
+    const long long apart = MinutesSince2000(clock) - MinutesSince2000(now);
+    return apart >= -1 && apart <= 1;
+}
+
 // Writes the text in ioBuffer, edited from `read`, unless it holds what the instrument does.
 int writeStart(const Invocation& invocation, const BlockRead& read) {
     // An empty list means the instrument already holds the edited text, so repeating the same
@@ -116,16 +182,22 @@
 
 int setStart(const Invocation& invocation) {
     const std::string& given = *invocation.set;
-    const std::optional<CalendarTime> start = ParseDateTime(given, false);
+    const CalendarTime now = ComputerLocalTime();
+    std::optional<CalendarTime> start = ParseDateTime(given, false);
+    // What is no full date may still name a start from now.
+    const bool fromNow = !start;
+    if (fromNow)
+        start = startFromNow(given, now);
     if (!start)
         return usageError("\"" + given +
-                          "\" is no time: give \"YYYY-MM-DD HH:MM\" of a day that exists");
+                          "\" is no time: give \"YYYY-MM-DD HH:MM\" of a day that exists, or from "
+                          "now +H:MM, \"today HH:MM\" or \"tomorrow HH:MM\"");
     if (!inInstrumentYears(*start))
         return usageError("the instrument keeps a start in the years 2000 to 2099, not " +
                           std::to_string(start->year));
-    const CalendarTime now = ComputerLocalTime();
     // The comparison is in whole minutes since 2000: a start of 10:00 when the computer says 10:05
-    // that day asks for confirmation, and a start of 10:05 itself does not.
+    // that day asks for confirmation, and a start of 10:05 itself does not. "today 10:00" is asked
+    // about in the same way; an offset always lies ahead of `now`.
     if (MinutesSince2000(*start) < MinutesSince2000(now) &&
         !confirmed("The start time " + FormatDateMinute(*start) +
                        " lies in the past of this computer's clock (now " + FormatDateMinute(now) +
@@ -137,6 +209,18 @@
                                           kScheduledStartFlag, read);
         status != kExitDone)
         return status;
+    if (fromNow) {
+        printResult("\"" + given + "\" is " + FormatDateMinute(*start));
+        // The instrument waits for the start on its own clock. This computer's is read again, as
+        // connecting and a question may have taken a while since `now`.
+        const CalendarTime atRead = ComputerLocalTime();
+        if (!clockAgrees(read.text, atRead)) {
+            printProblem("the instrument's clock shows " +
+                         findBlockField("clock")->show(read.text) + ", this computer's " +
+                         FormatDateTime(atRead) + "; the start is reckoned on this computer's");
+            printExplanation("quorvel clock --set now sets the instrument's clock");
+        }
+    }
     return writeStart(invocation, read);
 }
 
